`Gun` promises that the middle of the grip sits at the origin, but it lands 10 units off, because the placing ignores the part of the grip that reaches up into the body. `RayGun` and `WaterBlaster` are placed correctly, but only through hand-worked numbers that go stale as soon as someone reshapes their grip.

Please have all three guns placed by the grip they actually draw, and make `Gun` easier to read by separating its longer outlines from the assembly. Guns from `Gun` should shift by those 10 units; `RayGun` and `WaterBlaster` must look exactly as they do now.

All three gun makers draw a side view with the barrel along x, then call `Place` with an offset and a 90 degree turn so that the barrel points up. The comment above `Gun` states the rule: the middle of the grip ends up at the origin. That point is probably where the weapon is held, so it matters that the drawing and the rule agree.

In `Gun` they do not agree. The grip is a `Tube` from `{gx, 20}` to `{gx - slant, -s.grip}`, so it starts 20 units above y = 0, inside the body. The y offset passed to `Place` is `s.grip * 0.5f`, which is half the length below y = 0 and leaves those 20 units out. The true middle in y is `(20 - s.grip) / 2`, so after the move it sits at y = 10 for any grip length. The x offset is right, since it takes half the slant.

`RayGun` and `WaterBlaster` follow the rule, but only through arithmetic done by hand. The ray gun's grip runs from (60, 20) to (10, -240), whose middle is (35, -110), and its `Place` call carries `{-35, 110}`. The water blaster's grip runs from (60, 20) to (20, -240), with `{-40, 110}` at the end of the function. Nothing ties either pair of numbers to the grip. If someone lengthens the ray gun's grip to y = -280, the middle drops to -130, the offset still adds 110, and the model silently sits 20 units off.

Both problems have one cause: the grip is described once as a shape and again as an offset. I want a gun to describe its grip once and derive both from it. A small file-local `Grip` with a top point, a butt point and a half width is enough. `GripOutline` makes the strip from it, and `StandUp` moves the model by minus half the sum of the two points before the quarter turn.

The smallest fix would be to write `s.grip * 0.5f - 10` in `Gun`. It gives the right position, but it adds a third hand-worked constant of the kind that caused the error, and the other two guns stay as fragile as before. Passing only a middle point to a helper is not much better, because each maker would still have to work that point out separately. Taking the grip itself leaves no second number to forget.

For `Gun`, the grip follows from the spec, so `GripOf` computes the slant from `gripTilt` and `grip` exactly as the present code does. The trigger guard depends on the grip too: its rear post stands 15 units behind the grip's front edge. `TriggerGuard` therefore takes the `Grip` and reads the front edge from `top.x + halfW`, which is the same sum as `gx + s.gripW * 0.5f` today. If the grip moves, the loop moves with it.

While I am in `Gun`, I also take the stock and the barrel out into `Stock` and `Barrel`. At present their point lists sit between the conditions, and the grip that decides the placing is easily lost among them. Afterwards the function reads as a sequence of parts. I leave the one-line parts, such as the magazine and the scope, where they are, because a function around each would only add names. `by` and `bh` stay in `Gun` and are passed to `Barrel`, since the pump needs the underside of the barrel as well.

The order of the parts has to survive, because parts are drawn in list order. Stock, grip, guard, magazine and barrel keep their sequence, colours and depths. The barrel condition needs care: today a positive `flare` draws the flared outline whatever `barrel` is, and only without a flare is `barrel > 0` tested. The combined test `s.flare > 0 || s.barrel > 0` admits the same specs, and inside `Barrel` a `flare` of zero or less selects the plain rectangle.

The pistol in the weapon table shows the difference. It has `gripX` 80, `grip` 290 and the default tilt of 14 degrees, so the slant is about 72.3 and the grip's middle is about (43.8, -135). Today the model moves by about (-43.8, 145), which leaves that middle at (0, 10), and the quarter turn takes it to (-10, 0). With `StandUp` the move is about (-43.8, 135), and the middle lands on the origin apart from rounding. The whole stood-up model therefore shifts 10 units towards +x.

For the ray gun, the sum of the grip's points is (70, -220), and times -0.5 that is (-35, 110), the same values the function passes now. The water blaster's sum is (80, -220), which gives (-40, 110). These are whole numbers that floats hold exactly, so neither model changes at all.

The shift does reach the guns built by `Gun`. The table fits models to the weapon box afterwards, and that scaling is about the origin, so a gun's final size probably changes very slightly along with its position. The collider outline is worked out from the same model and should follow by itself. Any code that adds parts to a finished `Gun` at fixed coordinates still has to be checked, because those parts would now sit 10 units off relative to the gun. No signature changes, so the callers compile as they are.

A test should pin the rule rather than particular offsets. For a few specs with different `grip`, `gripTilt` and `gripX`, the centre of the grip part's points should lie at the origin within a small tolerance, and this fails today by 10 units. With no stock the grip is the first part, which makes it easy to pick out. A second check can compare the ray gun and the water blaster point by point with their present coordinates. A third can count the parts for a spec with a flare, one with a plain barrel and one with neither, to hold the barrel condition in place.

@@ -66,64 +66,98 @@
 
 // ---------------------------------------------------------------- guns (drawn side-on, then stood up)
 
+namespace {
+
+// The grip in side view: a straight strip from its top, tucked into the body, down to its butt.
+// It is described once, and both its outline and the placing of the gun follow from it.
+struct Grip {
+    Vector2 top, butt;
+    float halfW;
+};
+
+// The grip a spec asks for, leaning back by gripTilt.
+Grip GripOf(const GunSpec& s) {
+    float slant = std::tan(Rad(s.gripTilt)) * s.grip;
+    return {{s.gripX, 20}, {s.gripX - slant, -s.grip}, s.gripW * 0.5f};
+}
+
+Poly GripOutline(const Grip& g) { return Tube({g.top, g.butt}, {g.halfW}); }
+
+// The loop in front of the grip; its rear post stands 15 behind the grip's front edge.
+Poly TriggerGuard(const Grip& g) {
+    float x0 = g.top.x + g.halfW - 15, x1 = x0 + 130;
+    return Tube({{x0, 5}, {x0, -60}, {x0 + 35, -95}, {x1 - 15, -95}, {x1, -60}, {x1, 5}}, {20});
+}
+
+// The shoulder stock, reaching 20 into the body.
+Poly Stock(const GunSpec& s) {
+    float top = s.bodyH * 0.7f;
+    return {{20, s.bodyH * 0.95f},
+            {-s.stock, top},
+            {-s.stock, top - s.stockH},
+            {-s.stock * 0.3f, -s.stockH * 0.2f},
+            {20, 10}};
+}
+
+// The barrel about the height y with half height h, from 10 inside the body to the muzzle.
+// A flare opens over the last 90 units.
+Poly Barrel(const GunSpec& s, float y, float h) {
+    float start = s.body - 10, end = s.body + s.barrel;
+    if (s.flare <= 0) return Rect(start, y - h, end, y + h);
+    return {{start, y - h},
+            {end - 90, y - h},
+            {end, y - h - s.flare},
+            {end, y + h + s.flare},
+            {end - 90, y + h},
+            {start, y + h}};
+}
+
+// Turns a side view so the barrel points up (+y), with the middle of the grip at the origin.
+FlatModel StandUp(const FlatModel& m, const Grip& g) { return Place(m, (g.top + g.butt) * -0.5f, 90.0f); }
+
+}  // namespace
+
 // Side view: x along the barrel, y up. The result is turned so the barrel points up (+y)
 // and moved so the middle of the grip sits at the origin.
 FlatModel Gun(const GunSpec& s, TwoTone p) {
     float by = s.bodyH * s.barrelY, bh = s.barrelH * 0.5f;
-    float gx = s.gripX, slant = std::tan(Rad(s.gripTilt)) * s.grip;
+    const Grip grip = GripOf(s);
     FlatModel m;
-    if (s.stock > 0)
-        m.Add(Poly{{20, s.bodyH * 0.95f},
-                   {-s.stock, s.bodyH * 0.7f},
-                   {-s.stock, s.bodyH * 0.7f - s.stockH},
-                   {-s.stock * 0.3f, -s.stockH * 0.2f},
-                   {20, 10}},
-              p.trim, Depth::Hilt);
-    m.Add(Tube({{gx, 20}, {gx - slant, -s.grip}}, {s.gripW * 0.5f}), p.trim, Depth::Hilt);
-    if (s.triggerGuard) {
-        float x0 = gx + s.gripW * 0.5f - 15, x1 = x0 + 130;
-        m.Add(Tube({{x0, 5}, {x0, -60}, {x0 + 35, -95}, {x1 - 15, -95}, {x1, -60}, {x1, 5}}, {20}), p.trim, Depth::Hilt);
-    }
+    if (s.stock > 0) m.Add(Stock(s), p.trim, Depth::Hilt);
+    m.Add(GripOutline(grip), p.trim, Depth::Hilt);
+    if (s.triggerGuard) m.Add(TriggerGuard(grip), p.trim, Depth::Hilt);
     if (s.mag > 0)
         m.Add(Turn(Box({s.magX, -s.mag * 0.5f + 10}, s.magW, s.mag), -8.0f, {s.magX, 0}), p.main, Depth::Hilt);
-    float end = s.body + s.barrel;
-    if (s.flare > 0)
-        m.Add(Poly{{s.body - 10, by - bh},
-                   {end - 90, by - bh},
-                   {end, by - bh - s.flare},
-                   {end, by + bh + s.flare},
-                   {end - 90, by + bh},
-                   {s.body - 10, by + bh}},
-              p.main, Depth::Head);
-    else if (s.barrel > 0)
-        m.Add(Rect(s.body - 10, by - bh, end, by + bh), p.main, Depth::Head);
+    if (s.flare > 0 || s.barrel > 0) m.Add(Barrel(s, by, bh), p.main, Depth::Head);
     if (s.pump > 0) m.Add(RoundBox({s.body + 40 + s.pump * 0.5f, by - bh - 10}, s.pump, 56, 16), p.trim, Depth::Detail);
     m.Add(RoundBox({s.body * 0.5f, s.bodyH * 0.5f}, s.body, s.bodyH, 18), p.main, Depth::Body);
     if (s.drum > 0)
         m.Add(RoundBox({s.body * 0.62f, s.bodyH * 0.55f}, s.drum * 2.0f, s.drum * 1.7f, s.drum * 0.4f), p.trim,
               Depth::Detail);
     if (s.scope > 0) m.Add(RoundBox({s.body * 0.5f + 40, s.bodyH + 32}, s.scope, 64, 26), p.trim, Depth::Detail);
-    return Place(m, {-(gx - slant * 0.5f), s.grip * 0.5f}, 90.0f);
+    return StandUp(m, grip);
 }
 
 FlatModel RayGun(TwoTone p) {
+    const Grip grip{{60, 20}, {10, -240}, 52};
     FlatModel m;
-    m.Add(Tube({{60, 20}, {10, -240}}, {52}), p.trim, Depth::Hilt);
+    m.Add(GripOutline(grip), p.trim, Depth::Hilt);
     m.Add(Oval({90, 90}, 190, 120, 20), p.main, Depth::Body);
     m.Add(Rect(200, 55, 560, 125), p.main, Depth::Head);
     for (float x : {300.0f, 420.0f}) m.Add(RoundBox({x, 90}, 50, 220, 20), p.trim, Depth::Detail);
     m.Add(Oval({600, 90}, 70, 70, 16), p.trim, Depth::Head);
-    return Place(m, {-35, 110}, 90.0f);
+    return StandUp(m, grip);
 }
 
 FlatModel WaterBlaster(TwoTone p) {
+    const Grip grip{{60, 20}, {20, -240}, 55};
     FlatModel m;
-    m.Add(Tube({{60, 20}, {20, -240}}, {55}), p.trim, Depth::Hilt);
+    m.Add(GripOutline(grip), p.trim, Depth::Hilt);
     m.Add(RoundBox({200, 70}, 440, 150, 50), p.main, Depth::Body);
     m.Add(Oval({170, 230}, 170, 95, 20), p.trim, Depth::Head);
     m.Add(Rect(400, 40, 620, 100), p.main, Depth::Head);
     m.Add(RoundBox({480, -20}, 160, 70, 26), p.trim, Depth::Detail);
-    return Place(m, {-40, 110}, 90.0f);
+    return StandUp(m, grip);
 }
 
 }  // namespace RangedArt
